The clock-text tests cover StrToInt and IntToStr, but they never call TryStrToInt or TwoDigits, which the same header declares. If TryStrToInt began to accept a different set of texts than StrToInt, or if TwoDigits lost its leading zero, these tests would still pass. Please hold both to their documented behaviour, using the same accepted and refused inputs for the two readers. Also check that numbers written by IntToStr read back unchanged, that signs after blanks and far too large hexadecimal numbers are handled, and that Trim is right for every byte value. Existing checks must stay.

The opening comment names StrToInt and IntToStr, Trim, and AnsiString with SubString and Format. The header for integer text also declares TryStrToInt and TwoDigits, and no test here calls either of them. TryStrToInt promises to read a text as StrToInt does and to return false where StrToInt raises. That is a promise about two functions agreeing, and at present only one of them is checked.

The existing tables already describe the rule in accepted and refused rows, so they are the right source for the second reader too. I could write a separate table for TryStrToInt, but then the two tables could drift apart, and agreement is the very thing I want to pin down. A second TEST_P on StrToIntReads and another on StrToIntFails runs each row through both functions. Any row added later then covers both as well.

For the accepted rows I have to choose what the output variable holds before the call. If it started at 0, a reader that returned true without storing anything would still pass the rows that expect 0, such as "00" and "-0". Starting from the bitwise complement of the expected value avoids this, because the complement always differs from the value. For "42" the variable starts at -43 and has to become 42.

For the refused rows the test expects false and no exception. I wrap the call in EXPECT_NO_THROW and start the result at true, so a call that raised would fail twice rather than pass by accident. I deliberately say nothing about the output variable after a refusal. The header does not state whether it is left alone, and a test that fixed it would invent a rule.

The accepted rows also have a small gap in how blanks and signs combine. There are rows for leading blanks and rows for signs, and " $10" has a blank before a hexadecimal number, but no row puts a blank before a sign or before "0x". The stated rule is that blanks may lead and the number follows, so " -5" must give -5, " +5" must give 5 and " 0x1F" must give 31. I also add "-0009", because leading zeros are otherwise tried only on unsigned numbers.

On the refused side, "$" and "0x" without digits have rows, but the bare "x" does not, although "x10" is accepted as hexadecimal. A blank between digits and a sign after a digit are also missing. "1 2" and "3-" both start with a valid digit and go on with something that is not one, so a reader that stopped at the first bad character would wrongly accept them.

The most useful new refused rows concern overflow. The comment says that the range has to be watched while the digits are added up, and the twenty-digit decimal row backs this for positive decimals only. The existing hexadecimal row, $100000000, needs just 33 bits, so a reader that collected digits in 64 bits and checked at the end would refuse it correctly. The input $10000000000000001 is different: it is 2^64 + 1, and its low 64 bits are 1. A late check would see 1 and accept it.

With the present rows such a late check for hexadecimal numbers goes unnoticed. With the new row StrToInt has to raise, with the whole input quoted in its message, and TryStrToInt has to return false. I add the twenty-digit negative decimal for the same reason, since the minus sign may well take a path of its own. The comment above the rows must then explain these inputs too, so I extend it instead of leaving it to describe just one of them.

IntToStr is compared with fixed texts, the last being the smallest integer. That shows what it writes but not that the readers take it back. A round trip is a cheap way to tie the functions together. The interesting values are those where the number of digits changes, so I walk the powers of ten up to 1,000,000,000 with the number just below each, both positive and negative. The loop variable is 64 bits wide because the final multiplication gives 10,000,000,000, which does not fit into 32 bits. The two values at each end of the range are checked separately.

TwoDigits returns an array of two characters for a value from 0 to 99. Its whole range is small enough to test completely. I write out 0, 7, 10 and 99 by hand, so that the expected shape can be read directly, and then compare all hundred values with IntToStr, putting a "0" in front below 10. For 7 both sides must be "07". I do not test 100 or -1, because the header limits the input and promises nothing outside that range. Since the function is constexpr, one static_assert also pins that it can be used at compile time.

The array has no terminating zero, so passing its data to a string as a plain pointer would read past the end. A small helper builds the string from the pointer and the size. That needs the array header, which I include directly instead of relying on another header to bring it in.

Trim is tested with chosen rows, including 0xA0, which must be kept. The header gives the rule by byte value: bytes up to 0x20 go at either end, and bytes from 0x80 on stay. With 256 possible bytes there is no need to sample. I put each byte before, between and after the digits 9 and 0. For 0x20 the text " 9 0 " must become "9 0", while for 0x21 the text "!9!0!" must come back unchanged.

Such a loop fixes the boundary between 0x20 and 0x21 exactly, and it shows that the middle byte survives in either case. It also covers the zero byte, because the text is built as a std::string with a known length and not from a literal. On a failure the byte's number is printed, since many of these bytes are hard to recognise in a message. The chosen rows stay, because their names explain why particular bytes matter.

The current checks and test names all stay as they are. The new expectations come from the header's statements and the rules written beside the tables, so I expect the present program to meet them. If another suite already tests TwoDigits through complete clock texts, which still has to be checked, a direct test here remains worthwhile because it names the faulty helper at once. The opening comment has to mention both added functions and say that TryStrToInt reports bad input by returning false.

@@ -1,9 +1,10 @@
 /*
- * Checks the text helpers under the clock code: StrToInt and IntToStr, Trim, and the byte-counted
- * AnsiString with its SubString and Format. The tables come in pairs of what is accepted and what
- * is refused, so that together they mark the edges of each rule. StrToInt reports bad input by
- * raising EConvertError, whereas SubString and Trim raise nothing in these rows and give a shorter
- * or empty text.
+ * Checks the text helpers under the clock code: the readers StrToInt and TryStrToInt, the writers
+ * IntToStr and TwoDigits, Trim, and the byte-counted AnsiString with its SubString and Format. The
+ * tables come in pairs of what is accepted and what is refused, so that together they mark the
+ * edges of each rule; both readers run through the same rows. StrToInt reports bad input by raising
+ * EConvertError and TryStrToInt by returning false, whereas SubString and Trim raise nothing in
+ * these rows and give a shorter or empty text.
  */
 #include "IntegerText.h"
 #include "Exceptions.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -29,6 +31,14 @@
 class StrToIntReads : public testing::TestWithParam<IntRow> {};
 
 TEST_P(StrToIntReads, Value) { EXPECT_EQ(StrToInt(GetParam().text), GetParam().value); }
+
+TEST_P(StrToIntReads, SameValueWithTryStrToInt) {
+    // The complement differs from the expected value in every row, so a reader that returns true
+    // without storing anything fails here.
+    std::int32_t value = ~GetParam().value;
+    EXPECT_TRUE(TryStrToInt(GetParam().text, value));
+    EXPECT_EQ(value, GetParam().value);
+}
 
 // Blanks may lead, then comes either a decimal number with an optional sign or a hexadecimal one
 // after "$", "x" or "0x". Hexadecimal digits fill 32 bits, so $80000000 is the smallest integer
@@ -43,6 +53,9 @@
                     IntRow{"LeadingZeros", "0009", 9},
                     IntRow{"Plus", "+5", 5},
                     IntRow{"Minus", "-5", -5},
+                    IntRow{"BlankBeforePlus", " +5", 5},
+                    IntRow{"BlankBeforeMinus", " -5", -5},
+                    IntRow{"MinusLeadingZeros", "-0009", -9},
                     IntRow{"MinusZero", "-0", 0},
                     IntRow{"Largest", "2147483647", 2'147'483'647},
                     IntRow{"Smallest", "-2147483648", INT32_MIN},
@@ -53,6 +66,7 @@
                     IntRow{"ZeroX", "0x1f", 31},
                     IntRow{"ZeroCapitalX", "0XAbC", 0xABC},
                     IntRow{"BlankBeforeHex", " $10", 16},
+                    IntRow{"BlankBeforeZeroX", " 0x1F", 31},
                     IntRow{"HexLargestPositive", "$7FFFFFFF", 2'147'483'647},
                     // Above 7FFFFFFF the value wraps to negative.
                     IntRow{"HexWrapsToSmallest", "$80000000", INT32_MIN},
@@ -75,10 +89,19 @@
     }
 }
 
+TEST_P(StrToIntFails, WithFalseFromTryStrToInt) {
+    // What `value` holds after a refusal is not promised, so it is not checked.
+    std::int32_t value = 0;
+    bool read = true;
+    EXPECT_NO_THROW(read = TryStrToInt(GetParam().text, value));
+    EXPECT_FALSE(read);
+}
+
 // Decimals do not wrap: 2147483648 is refused although the same bits are accepted as $80000000.
-// Hexadecimal numbers fail from $100000000 on, which needs a 33rd bit. FarTooLarge has twenty
-// digits and would overflow even 64 bits, so the range has to be watched while the digits are
-// added up. Only the blank may lead: a tab is refused here, though Trim would drop it.
+// Hexadecimal numbers fail from $100000000 on, which needs a 33rd bit. FarTooLarge and FarTooSmall
+// have twenty digits and would overflow even 64 bits. HexFarTooLarge is 2^64 + 1, whose low 64 bits
+// are 1, so the range has to be watched while the digits are added up and not at the end. Only the
+// blank may lead: a tab is refused here, though Trim would drop it.
 INSTANTIATE_TEST_SUITE_P(ClockText, StrToIntFails,
                          testing::Values(IntRow{"Empty", "", 0},
                                          IntRow{"BlankOnly", " ", 0},
@@ -91,11 +114,16 @@
                                          IntRow{"SignBeforeZeroX", "-0x1", 0},
                                          IntRow{"DollarOnly", "$", 0},
                                          IntRow{"ZeroXOnly", "0x", 0},
+                                         IntRow{"LetterXOnly", "x", 0},
+                                         IntRow{"BlankInside", "1 2", 0},
+                                         IntRow{"SignAfterDigit", "3-", 0},
                                          IntRow{"NotHexDigit", "$1G", 0},
                                          IntRow{"HexTooLarge", "$100000000", 0},
                                          IntRow{"AboveLargest", "2147483648", 0},
                                          IntRow{"BelowSmallest", "-2147483649", 0},
                                          IntRow{"FarTooLarge", "99999999999999999999", 0},
+                                         IntRow{"FarTooSmall", "-99999999999999999999", 0},
+                                         IntRow{"HexFarTooLarge", "$10000000000000001", 0},
                                          IntRow{"Decimals", "1.5", 0},
                                          IntRow{"TabBefore", "\t3", 0},
                                          IntRow{"Letters", "abc", 0}),
@@ -110,6 +138,50 @@
     // The smallest integer has no positive counterpart in 32 bits, so its digits cannot be had by
     // negating it as an int32 first.
     EXPECT_EQ(IntToStr(INT32_MIN).str(), "-2147483648");
+}
+
+// Expects both readers to take back the number that IntToStr writes.
+void ExpectReadBack(std::int32_t value) {
+    const AnsiString text = IntToStr(value);
+    EXPECT_EQ(StrToInt(text), value);
+    std::int32_t read = ~value;
+    EXPECT_TRUE(TryStrToInt(text, read)) << "value " << value;
+    EXPECT_EQ(read, value);
+}
+
+TEST(ClockText, IntToStrIsReadBack) {
+    // The number of digits changes at each power of ten. The power has 64 bits because the last
+    // multiplication leaves the 32-bit range.
+    for (std::int64_t power = 1; power <= 1'000'000'000; power *= 10) {
+        const auto value = static_cast<std::int32_t>(power);
+        ExpectReadBack(value - 1);
+        ExpectReadBack(value);
+        ExpectReadBack(1 - value);
+        ExpectReadBack(-value);
+    }
+    ExpectReadBack(INT32_MAX - 1);
+    ExpectReadBack(INT32_MAX);
+    ExpectReadBack(INT32_MIN + 1);
+    ExpectReadBack(INT32_MIN);
+}
+
+// The two characters have no terminating zero, so the length is passed along.
+std::string TwoDigitText(int value) {
+    const std::array<char, 2> digits = TwoDigits(value);
+    return std::string(digits.data(), digits.size());
+}
+
+static_assert(TwoDigits(7)[0] == '0' && TwoDigits(7)[1] == '7');  // usable at compile time
+
+TEST(ClockText, TwoDigitsPadsWithZero) {
+    EXPECT_EQ(TwoDigitText(0), "00");
+    EXPECT_EQ(TwoDigitText(7), "07");
+    EXPECT_EQ(TwoDigitText(10), "10");
+    EXPECT_EQ(TwoDigitText(99), "99");
+    // The whole range it is defined for.
+    for (int value = 0; value <= 99; ++value) {
+        EXPECT_EQ(TwoDigitText(value), (value < 10 ? "0" : "") + IntToStr(value).str());
+    }
 }
 
 struct TrimRow {
@@ -142,6 +214,17 @@
                                          TrimRow{"NonBreakingSpaceKept", "\xA0", "\xA0"}),
                          rows::ByName());
 
+// The rows above are chosen samples; this takes every byte value, at both ends and inside. The
+// edge lies between 0x20, which is dropped at the ends, and 0x21, which is kept.
+TEST(ClockText, TrimDecidesByByteValue) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        const std::string inner = "9" + one + "0";
+        const std::string text = one + inner + one;
+        EXPECT_EQ(Trim(AnsiString(text)).str(), byte <= 0x20 ? inner : text) << "byte " << byte;
+    }
+}
+
 struct SubRow {
     const char* name;
     // Positions count from 1, as in "bcd" from position 2.
